The tick ledger promises that a field added to any type a tick reads or writes stops the build until someone decides whether the search captures it. Chutes, the tick's input record, the level data, and the pause, display and frame cache parts of a `Game` escape this: at most they are waved through as a single member, so a new field in one of them builds unnoticed. Adding a field to any of these six should break the build in the same way until it is placed with its reason. The introduction and the notes on `Game`'s members should claim only what is really checked. Nothing changes at run time.

The ledger works through structured bindings. A binding has to name every field of its class, so a class that gains a field no longer matches the list of names, and this file stops compiling. That is the whole mechanism: the functions compute nothing, and their value lies in being compiled.

The mechanism goes only one level deep. The binding in `TickLedger::game` counts the members of `Game`, and for it `pause` is one member whatever `PauseState` contains. For types such as `InputSource` and `Enemy` this does not matter, because each has a function of its own that opens it. For `level`, `input`, `pause`, `output` and `frameCache` there is no such function, so their contents are not checked.

The introduction nevertheless speaks of every field of every type a tick reads or writes, and says that a field a tick changes can never be missed unseen. The comment on the managers says that whatever a tick changes of the placed level is "below", yet the declared functions include none for a chute, although they have one for a ladder. The promise is therefore wider than the check.

Take `PauseState` with one more field, say an `int graceTicks` that a tick starts to read. Under the present lines `Game` still has the same number of members, the name `pause` still stands for all of it, and the file builds. The comment still says that the pause runs between ticks, which would no longer be true. With a function that names the seven fields of `PauseState`, the class has eight fields against seven names, and compilation fails at that binding.

A chute shows the same thing for level elements. If `Chute` gains a `float friction` that changes during a slide, nothing in the ledger objects today, because no function takes a `Chute`. A search going back to an earlier tick would then probably leave the changed value in place and explore a state that play cannot reach. With eleven names against twelve fields, the author has to choose between capturing the field and giving a reason to leave it out.

I give each of the six types its own function, in the same form as the existing ones: a `[[maybe_unused]]` binding with the reason beside each group of fields. Naming the nested fields inside the `Game` binding is not possible, since a structured binding in this version of the language does not nest. A separate function per type is also what the file already does for `InputSource`.

A `static_assert` on `sizeof` would be shorter, but I reject it. A size depends on the platform and the standard library, and a new `bool` can disappear into padding without changing it. It would also give no place for the reason, and the reason is what a later reader needs.

Some reasons need care. The step graphic of a chute looks like a drawing matter, but the entry test uses its width, so I say that a tick reads it and never changes it. The slide itself is already captured: the player's binding places `slideDx` and `slideDy`, and the `Game` binding places `slideTop` and `slideLength`, all in the `TickState`. The chute can therefore count as placed data.

In `PauseState`, `focusAwayTicks` is the field most easily misread, because its name suggests that a tick counts it. `Game` declares `countFocusAway` as something done after each tick, so the field belongs with those that live between ticks. For the level data I separate the starting countdown from the running one, because the running one is already in the `WorldState` and the two are easy to confuse.

The managers are a different case. `LadderManager` and `ChuteManager` keep a private index of what they found last, and they do not name `TickLedger` a friend, so this file cannot open them. The same holds for the enemy, item and teleporter managers, for `InputGate` and for `Gamepad`. Opening them needs a friend declaration in each header, which is a separate change.

What I can do here is stop the comments from hiding this. The introduction lists the classes that cannot be opened and says that their fields have to be placed by hand. The note on `ladderManager` and `chuteManager` says that the index found last is not captured. Whether that index can ever change which of two overlapping ladders is returned depends on the lookup code, and that still has to be checked. I do not want the comment to suggest that it has been settled.

The order of the names has to follow the order of declaration, because a binding is positional. The compiler checks only the number of names, so two swapped names would compile and put a reason beside the wrong field. I therefore take each list in declaration order, even where this splits one reason over two lines, as with `keyPause` and `focusLossPause`, which are both configuration. Static constants such as the bounds in `LevelData` are not part of a binding and need no name.

At run time nothing changes, since the new functions only bind references and nothing needs to call them. The new functions have names that also occur as members of `Game`, such as `level` and `pause`. This is harmless, because the names bound inside `TickLedger::game` hide the class's functions there, as `player` and `inputSource` already do. I include the headers of the newly opened types directly, so that the file does not depend on what `Game.h` happens to bring in.

The build itself is the test. An ordinary unit test has nothing to observe here, because a missing name is a compile error. What is worth pinning by hand is the failure: adding a throwaway field to each of the six types in turn should break exactly this file, and removing it should let the file build again. The cost falls on whoever extends one of these types, who now has one more line to write here, and that is the purpose of the ledger.

@@ -1,20 +1,31 @@
-// Every field of every type a tick reads or writes, in the order declared,
-// each placed: captured by TickStates (authoring/TickState.h) into the
+// Every field of the types opened below, in the order declared, each
+// placed: captured by TickStates (authoring/TickState.h) into the
 // TickState, an EnemyState or the WorldState, or left out with the reason
 // beside it. A structured binding has to name every field of its class, so
 // a field added to one of them stops this file from building until it is
-// placed here, and a field a tick changes can never be missed by a search
-// unseen. The classes that keep their fields private name TickLedger their
-// friend for this one reading.
+// placed here. A binding does not look inside the fields it names: a type
+// held by another is checked only where it has a function of its own. The
+// parts of a Game that live between ticks or in drawing have theirs too, so
+// that a new field of theirs is not taken for one of that kind unseen.
+//
+// The classes that keep their fields private name TickLedger their friend
+// for this one reading. Those that do not cannot be opened here: the
+// ladder, chute, enemy, item and teleporter managers, InputGate, Gamepad
+// and the classes only drawing uses. A field added to one of them has to be
+// placed by hand, beside the member that holds it.
 #include <allegro.h>
 
 #include "actors/Enemy.h"
 #include "actors/Item.h"
 #include "actors/Teleporter.h"
 #include "game/Game.h"
+#include "game/GameParts.h"
+#include "game/LevelData.h"
 #include "graphics/Animation.h"
 #include "graphics/Sprite.h"
+#include "player/InputRecord.h"
 #include "player/KeyRelease.h"
+#include "structures/Chute.h"
 #include "structures/FloorManager.h"
 #include "structures/FloorTile.h"
 #include "structures/Ladder.h"
@@ -22,8 +33,14 @@
 struct TickLedger {
   static void player(const Player& player);
   static void ladder(const Ladder& ladder);
+  static void chute(const Chute& chute);
   static void game(const Game& game);
   static void inputSource(const InputSource& source);
+  static void input(const InputRecord& input);
+  static void level(const LevelData& level);
+  static void pause(const PauseState& pause);
+  static void output(const DisplayOutput& output);
+  static void frameCache(const FrameCache& cache);
   static void enemy(const Enemy& enemy);
   static void item(const Item& item);
   static void teleporter(const Teleporter& teleporter);
@@ -58,6 +75,15 @@
   ] = ladder;
 }
 
+void TickLedger::chute(const Chute& chute) {
+  [[maybe_unused]] const auto& [
+      x, y, width, height, dx, dy, name, image_index,
+      direction,  // placed: a slide in progress keeps its own top, length and step in TickState
+      image,  // drawing only
+      graphic  // borrowed: a tick reads its width at the entry, never changes it
+  ] = chute;
+}
+
 void TickLedger::game(const Game& game) {
   [[maybe_unused]] const auto& [
       width, height,  // screen size: fixed
@@ -67,8 +93,10 @@
       walkSample, jumpSample, fallDeathSample, caughtSample, itemSample, enemyKilledSample,
       walkVoice,  // sounds: heard, never read back by a tick
       player,  // above
-      level, floorManager, ladderManager, chuteManager, enemyManager, itemManager,
-      teleporterManager,  // the placed level: what a tick changes of it is below
+      level, floorManager,  // below
+      ladderManager, chuteManager,  // placed: a ladder above, a chute above; the index each
+                                    // manager found last is its own and is not captured
+      enemyManager, itemManager, teleporterManager,  // placed: an element of each is below
       teleportCooldown,  // configuration
       updatesPerSecond,  // configuration
       countdown, ticksSinceItem,  // WorldState
@@ -77,10 +105,10 @@
       teleportCooldownActive, fallDistance, jumpApexY, slideTop, slideLength,  // TickState
       keyLeft, keyRight, keyUp, keyDown, keyJump,  // configuration
       lifeTicks,  // WorldState: the countdown's pace
-      input,  // the keys a search holds: set before every tick
+      input,  // the keys a search holds: below
       inputSource,  // below
-      pause,  // the pause runs between ticks, never inside one
-      output, frameCache  // drawing and the display's switch: between ticks too
+      pause,  // the pause runs between ticks, never inside one: below
+      output, frameCache  // drawing and the display's switch, between ticks too: below
   ] = game;
 }
 
@@ -90,6 +118,53 @@
       gate,  // a tool's Game holds no key back
       gamepad  // a tool's Game has no joystick
   ] = source;
+}
+
+void TickLedger::input(const InputRecord& input) {
+  [[maybe_unused]] const auto& [
+      keys,  // set by a search before every tick
+      pad  // a tool's Game has no joystick
+  ] = input;
+}
+
+void TickLedger::level(const LevelData& level) {
+  [[maybe_unused]] const auto& [
+      countdown_start,  // loaded: the countdown that runs is in the WorldState
+      countdown_x, countdown_y, countdown_align, score_x, score_y, score_align, pip_offset,
+      pip_spacing,  // the panels: drawing only
+      start_x, start_y, start_animation,  // loaded: the player as a life begins
+      tileCount, ladderCount, chuteCount, enemyCount, itemCount, teleporterCount,  // loaded
+      tiles, ladders, chutes, enemies, items,
+      teleporters  // loaded: what the managers' elements are placed from
+  ] = level;
+}
+
+void TickLedger::pause(const PauseState& pause) {
+  [[maybe_unused]] const auto& [
+      keyPause,  // configuration
+      paused, pauseKeyDown,  // looked at and set between ticks
+      focusLossPause,  // configuration
+      focusAwayTicks,  // counted after a tick, never inside one
+      pausedByFocus,  // set between ticks
+      pausedCard  // drawing only
+  ] = pause;
+}
+
+void TickLedger::output(const DisplayOutput& output) {
+  [[maybe_unused]] const auto& [
+      display, presenter,  // showing a frame, between ticks
+      redrawAll,  // configuration of the drawing
+      displayKey,  // looked at between ticks
+      displaySwitchable  // settled as the game starts up
+  ] = output;
+}
+
+void TickLedger::frameCache(const FrameCache& cache) {
+  [[maybe_unused]] const auto& [
+      staticLayers, staticLayersKey, staticLayersMarks,  // the layers as last composed
+      keptFigures, countdownPanel, scorePanel,  // the pictures as they stand on the buffer
+      frameScratch  // what composing a frame works in
+  ] = cache;
 }
 
 void TickLedger::enemy(const Enemy& enemy) {
